Each enemy file picks the colours of its own balls, but not the suit of its pilot: that is one fixed blue, chosen to stand apart from red balls. On an enemy with blue balls the pilot is hard to make out, although the fight is decided on the pilots. Let the "character" object of an enemy file take an optional "suitColor", written "#RRGGBB". A value that is not such a colour, or that carries alpha, should fail the content check at that entry. Enemies without the key must keep today's suit.

The suit of an enemy pilot is fixed in two constants. kEnemyPilotModel names one model template, "EnemyCharacterModel", and kEnemySuitColor gives it "#3C7BD8". The comment above them explains the choice: the colour is meant to stand apart from the enemies' red balls. That holds only while the balls are red, and the ball colours come from each file's "colors". A file is therefore free to choose a blue that defeats the constant, and its author has no way to answer that from the content.

The "character" object is where the setting belongs. Today ReadEnemy accepts two keys there, "position" and "joinBox", and passes exactly those to WarnUnknownKeys. A "suitColor" written now is reported as an unknown key and has no other effect. BuildEnemy then instantiates kEnemyPilotModel for every record, so nothing from the file can reach the choice of model.

The suit is a property of the model template and not of the pilot object. RegisterCharacterModel takes a template name and a body colour as text, and BuildEnemy only instantiates the result. I could instead recolour the body after the model has been created, by changing a material on its renderer. That would make BuildEnemy depend on which pieces of the model count as suit, and the model probably has several coloured pieces. Registering a second template with another colour uses the parameter that already exists for this, and leaves the construction of the model alone.

That raises the question of what to call the extra template. Naming it after the enemy is the obvious choice, but the result would depend on enemy names being distinct, and two enemies in the same suit would get two identical models. I name it after the colour: kEnemyPilotModel followed by the colour text. Two files that both ask for "#E0C040" then register "EnemyCharacterModel#E0C040" twice with the same colour. Registering a name again only swaps the recipe of the same prefab, so the second registration is harmless. Two different colours can never overwrite each other.

The colour has to be checked when the file is read, because the start-up check runs the same ReadEnemy and a bad value should stop there with its path. Colour already parses such text and is used for the ball colours, so I call it first and let it refuse anything that is not a colour. Its result is a platform::Color, while RegisterCharacterModel wants the text, so I keep the string from the node. Colour also accepts "#RRGGBBAA", whereas the model's colour is documented as "#RRGGBB" only. A length other than 7 therefore fails with a message of its own, so that an alpha value is not passed on to a function that does not promise to take it.

The pilot now has a position, a join box, a suit colour and a model name, and the last two belong together. I group the four in a PilotRecord inside EnemyRecord and read them in ReadPilot, as other parts of the record have their own readers. The defaults sit in the struct: the same position and join box values as before, plus kEnemySuitColor and kEnemyPilotModel. A file without "suitColor" leaves the last two untouched, so BuildEnemy asks for the same template name as it does now.

Registration of the extra model goes into RegisterEnemyRecord, right before the enemy's own template. Both RegisterEnemies and RegisterEnemy go through that function, so a single enemy added with RegisterEnemy gets its suit as well. It also has to happen with every build and not just once when the files are read, because clearing the prefab registry takes the recipes away until their names are registered again. The order of the two registrations does not matter, since the model is looked up only when an enemy is built.

I register the model there only when its name differs from kEnemyPilotModel. The shared model is still registered by RegisterEnemies, and registering it again for each record would be redundant. It would also change what RegisterEnemy does for a plain enemy, which is outside this request. With the condition, a set of files that never uses the key leaves the registry with the same templates as today.

Take a file with "colors": ["#3C7BD8"] and a "character" that has a position and "suitColor": "#E0C040". Under the present lines the key is warned about, the model is "EnemyCharacterModel", and a "#3C7BD8" pilot sits among "#3C7BD8" balls. Under the new lines the record holds suitColor "#E0C040" and model "EnemyCharacterModel#E0C040". That template is registered with the enemy, and BuildEnemy instantiates it under the pilot. The turn of kPilotTurnDegrees is applied to the model as before.

With "suitColor": "#E0C04080" the present lines again only warn. The new ones get past Colour, find 9 characters instead of 7, and fail at the "suitColor" entry. If the file writes "#3C7BD8" explicitly, the record names a separate template, "EnemyCharacterModel#3C7BD8", which looks the same as the shared one. I accept that small duplicate, because the rule stays simple: a given colour always has its own name. Upper and lower case spellings of one colour likewise give two equal templates, which costs nothing that matters.

BuildEnemy changes little. It takes the position and the join box from record.pilot and passes record.pilot.model to Template. Template takes a const char*, so I pass c_str(); the string lives in the record, which outlives the call. If the model were ever missing, Template would throw and name the full template, colour included, which makes the cause easy to spot.

A test should pin down three things. An enemy with "suitColor" builds once RegisterEnemy has run, with only the "Character" template registered beforehand, and PrefabRegistry::Find returns the model under the coloured name. An enemy without the key registers no further model and still uses "EnemyCharacterModel". CheckEnemyContent throws a ContentError whose entry ends in "suitColor" for a word that is no colour and for an eight-digit value. The existing content tests should need no adjustment, because the key is optional and the defaults are the old values.

@@ -41,7 +41,9 @@
 constexpr float kStrokeSpacing = 0.4f;
 // Turned from facing the camera towards the player on the left, still showing its face.
 constexpr float kPilotTurnDegrees = 60;
-// The enemies' pilots wear a colour apart from the enemies' red balls.
+// What the enemies' pilots wear unless their file gives a "suitColor": a colour apart from the red
+// balls most enemies have. A suit from a file gets a model template of its own, whose name is this
+// one followed by the colour.
 constexpr const char* kEnemyPilotModel = "EnemyCharacterModel";
 constexpr const char* kEnemySuitColor = "#3C7BD8";
 
@@ -63,6 +65,15 @@
 // Factors start at 1, so a key left out of the file changes nothing.
 struct Multipliers {
   float speedOfBullets = 1, bulletDamage = 1, ballDamage = 1, planeSpeed = 1, spawnBulletsSpeed = 1;
+};
+
+// What the "character" object of a file gives. The suit colour stays text, as RegisterCharacterModel
+// takes it, and model names the template that wears it. The two are only changed together.
+struct PilotRecord {
+  glm::vec3 position{0.0f};
+  glm::vec3 joinBox{0.2f, 0.15f, 0.4f};
+  std::string suitColor = kEnemySuitColor;
+  std::string model = kEnemyPilotModel;
 };
 
 // The initial values stand for the optional keys. Copies of a record share its materials through
@@ -74,8 +85,7 @@
   ThemeType bossTheme = ThemeType::Default;
   std::vector<std::shared_ptr<platform::Material>> colors;
   std::vector<EnemyBall> balls;
-  glm::vec3 characterPosition{0.0f};
-  glm::vec3 characterJoinBox{0.2f, 0.15f, 0.4f};
+  PilotRecord pilot;
   std::vector<PartRecord> parts;
   std::vector<glm::vec3> gunPoints;
   std::vector<glm::vec3> chainsawPoints;
@@ -121,6 +131,29 @@
   return points;
 }
 
+// Colour refuses text that is no colour, but it also takes "#RRGGBBAA". The pilot's model is only
+// promised to take "#RRGGBB", so the length is checked here as well.
+std::string ReadSuitColor(const ContentNode& node) {
+  (void)Colour(node);
+  std::string color = node.String();
+  if (color.size() != 7) node.Fail("a suit colour is \"#RRGGBB\", without alpha");
+  return color;
+}
+
+// The model of a suit is named after its colour and not after the enemy: enemies in the same suit
+// share one template, and enemies in different suits cannot replace each other's.
+PilotRecord ReadPilot(const ContentNode& character) {
+  WarnUnknownKeys(character, {"position", "joinBox", "suitColor"});
+  PilotRecord pilot;
+  pilot.position = character.At("position").Vec3();
+  pilot.joinBox = Vec3Or(character, "joinBox", pilot.joinBox);
+  if (auto suitColor = character.Find("suitColor")) {
+    pilot.suitColor = ReadSuitColor(*suitColor);
+    pilot.model = kEnemyPilotModel + pilot.suitColor;
+  }
+  return pilot;
+}
+
 // Reads the keys in an order that matters in one place: the colours come before the balls. The
 // materials are made here, once for each record, and not for each enemy built from it.
 EnemyRecord ReadEnemy(const ContentNode& data) {
@@ -140,10 +173,7 @@
   // The colours are known to be non-empty here, so index 0 is valid for strokes without a colour
   // and for plain positions.
   ReadBalls(data, record);
-  const ContentNode character = data.At("character");
-  WarnUnknownKeys(character, {"position", "joinBox"});
-  record.characterPosition = character.At("position").Vec3();
-  record.characterJoinBox = Vec3Or(character, "joinBox", record.characterJoinBox);
+  record.pilot = ReadPilot(data.At("character"));
   for (const ContentNode& part : data.At("parts").Items()) record.parts.push_back(ReadPart(part));
   record.gunPoints = ReadPoints(data, "gunPoints");
   record.chainsawPoints = ReadPoints(data, "chainsawPoints");
@@ -213,12 +243,12 @@
   }
   // The player's pilot, on the enemy's parts layer, held still without gravity until it is cut loose.
   platform::GameObject& pilot = platform::Instantiate(Template("Character"), &root.transform());
-  pilot.transform().SetLocalPosition(record.characterPosition);
+  pilot.transform().SetLocalPosition(record.pilot.position);
   pilot.SetLayer(kEnemyPartsLayer);
   pilot.GetComponent<platform::Rigidbody>()->SetUseGravity(false);
   CharacterComponent& character = *pilot.GetComponent<CharacterComponent>();
-  character.ZoneToConnect = record.characterJoinBox;  // joins the balls under its feet
-  platform::GameObject& model = platform::Instantiate(Template(kEnemyPilotModel), &pilot.transform());
+  character.ZoneToConnect = record.pilot.joinBox;  // joins the balls under its feet
+  platform::GameObject& model = platform::Instantiate(Template(record.pilot.model.c_str()), &pilot.transform());
   // Only the model turns; the pilot object above it, which carries the rigidbody, is left as it
   // is.
   model.transform().SetLocalEulerAngles({0, kPilotTurnDegrees, 0});
@@ -245,6 +275,9 @@
 // again replaces the recipe of the same template, and both config entries would then point at the
 // later enemy. A boss is listed with its theme and is left out of BaseEnemies.
 void RegisterEnemyRecord(const EnemyRecord& record, EnemyConfig& config) {
+  // RegisterEnemies registers the model the enemies share. One in a suit from the file is registered
+  // here, with every build like the enemy itself, so that RegisterEnemy provides it too.
+  if (record.pilot.model != kEnemyPilotModel) RegisterCharacterModel(record.pilot.model, record.pilot.suitColor);
   const platform::Prefab& prefab = platform::PrefabRegistry::Register(
       "Enemy" + record.name, [record](platform::GameObject& root) { BuildEnemy(root, record); });
   if (record.boss)
